`run_check` mixes the steps of a check with the bookkeeping of two background jobs: the early walk of the game folder and the loading of the hash cache. Only the declaration order of several locals keeps those threads from outliving what they read, so a harmless-looking reordering could break a check that ends early. Each job's state, start, fallback and shutdown should be kept together, so that `run_check` reads as the sequence of a check and is safe to extend. Results, events, thread fallbacks and the choice of where the cache loads must stay as they are.

The function has two pieces of concurrency. With `request.settings.prune_unknown` set, it walks the game folder through `std::async` while the manifest downloads. Later it loads the hash cache, either on the calling thread or on a `std::jthread`, depending on whether that walk exists. Neither piece is complicated, but both are spread over locals of `run_check`, and their correctness depends on how those locals are arranged.

The walk shows this best. It needs `walk_unneeded`, the future `early_walk`, and a local struct `StopWalk` whose only purpose is to set the flag when the function returns. The lambda captures `walk_unneeded` and `cancel` by reference. A future from `std::async` blocks in its destructor until the task ends, so the flag has to be set before `early_walk` is destroyed. This works because `stop_walk` is declared after `early_walk` and is therefore destroyed first.

If somebody moves `stop_walk` above `early_walk`, the code still compiles and a successful check still looks right. A check that ends before planning then waits for the complete walk, because the flag is set too late. If `walk_unneeded` itself moves below the future, the walking thread can read an atomic that is already destroyed. The present trailing comment on `stop_walk` explains the first constraint, but nothing enforces either of them.

The cache has the same shape. `cache`, `loader`, `cache_path` and `manifest` are locals, the thread's lambda captures three of them by reference, and `loader` must be destroyed before the rest. `join_loader` is a lambda over `loader` that is handed to the planner and also called after it. `load_cache(cache_path, manifest)` is written three times: for the branch with a walk, for the thread, and for the case where no thread can be created.

I want each job to be one object whose member order carries the lifetime rule. `EarlyWalk` holds the reference to the cancel flag, its own stop flag and the future. `CacheLoad` holds the path, the manifest pointer, the cache and the thread. In both, the member that owns the thread comes last, so it is destroyed first. The constraint then sits in a few lines of private members next to the code that needs it, and the order of locals inside `run_check` no longer decides it.

For `EarlyWalk`, the destructor body sets `unneeded_`, and the members are destroyed afterwards, starting with `files_`, which waits for the walk. The language guarantees that a destructor body runs before member destruction, so the flag is always set before the wait. `cancel_` remains a reference, because the caller's flag has to be observed live and it outlives the call.

The walk's inputs keep their present ownership. The task copies the root path and builds its own `PathRules` from the protect list, so it borrows nothing from the request. Its stop predicate remains the stop flag or the cancel flag. `start` still catches only `std::system_error`, which `std::async` throws when it cannot create a thread. In that case the future stays invalid, `result()` gives an empty function, and the planner walks the folder itself, as the contract of `PlanRequest::walk` allows.

For `CacheLoad`, I keep two explicit operations: `load_here`, which loads on the calling thread, and `start`, which tries a thread and falls back to `load_here`. One constructor with a boolean would be shorter, but a bare `true` at the call site would hide a decision that the long comment there justifies at length. That comment concerns the policy of a check and not the mechanics of loading, so the branch and its explanation stay in `run_check`.

I also considered starting the cache load on a thread in every case, which would remove the branch entirely. The existing comment argues against it: with the walk held by the planner, loading later overlaps the cache's load-time tables with the planner's, and another thread's heap grows a page at a time. That is a deliberate memory decision, and a restructuring should not reverse it. Turning both jobs into one generic background-task template would not help either, because one has a stop flag and an optional result while the other has an inline fallback and a value that is modified afterwards.

Copying and moving need a thought, since both tasks capture `this`. `EarlyWalk` cannot be copied because of its atomic member, and its declared destructor prevents an implicit move. `CacheLoad` would get an implicit move constructor, since all its members are movable, and moving it during a load would leave the thread writing into the old object. I therefore delete its copy operations explicitly, which suppresses the moves as well.

Take a check with `prune_unknown` true whose manifest has a bad signature, so that `run_check` returns "err.badSignature". Today the walk is started, the return destroys `stop_walk`, which sets `walk_unneeded` to true, and then `early_walk` waits until the walk notices. With the new class, the same return runs `~EarlyWalk`, which sets `unneeded_` to true, and then `files_` waits. The error is the same and the walk stops at the same kind of point, but there is only one object involved.

Now take `prune_unknown` false. Today `early_walk.valid()` is false, so `loader` loads the cache, `walk` stays an empty `std::function`, and the planner receives `join_loader`. Afterwards `early_walk.started()` is false, `loading.start()` creates the thread, `early_walk.result()` returns an empty function, and the planner receives a lambda that calls `loading.wait()`. With pruning on and a thread available, `started()` is true, `load_here` runs before planning, and `wait` finds no joinable thread and does nothing.

The wait after `plan_update` has to stay where it is, before the result is examined. A cancelled plan may return without the planner having asked for the cache, and today the loader is joined before the final phase is reported. Keeping `loading.wait()` there preserves that order and also makes the later save safe. `save` uses the path the object already holds, so `run_check` no longer needs a `cache_path` of its own. If the planner throws instead, `loader_` is joined by its destructor while the cache, path and manifest pointer still exist.

Nothing that a caller passes or receives changes, so the checks on repeated runs, on a bad signature and on cancellation should hold as they are. If I add tests, they should pin down the early exits: a fetcher that fails while pruning is on must give its own error and return without a hang, and checks with pruning on and off over the same folder, with no unknown files in it, should agree on their downloads. A run under a thread sanitizer would be the most useful extra, because the lifetimes are what this change is about.

@@ -1,6 +1,8 @@
 #include "update/check.hpp"
 
+#include <functional>
 #include <future>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -14,6 +16,39 @@
 namespace tl::update {
 
 namespace {
+
+// The walk of the game folder for pruning, on a thread of its own beside the manifest download.
+// It stops early once `cancel` is set or this object goes away; the destructor waits for its end.
+class EarlyWalk {
+ public:
+  explicit EarlyWalk(const std::atomic<bool>& cancel) : cancel_(cancel) {}
+  ~EarlyWalk() { unneeded_ = true; }  // before files_ waits for the walk to end
+
+  // Skips the folders that `protect` protects. When no thread can be had, nothing starts.
+  void start(const std::filesystem::path& game_dir, const std::vector<std::string>& protect) {
+    try {
+      files_ = std::async(
+          std::launch::async, [this, root = game_dir, rules = PathRules(protect, {}, {})] {
+            return walk_and_read(
+                root, [&rules](std::string_view folder) { return rules.is_protected(folder); },
+                [this] { return unneeded_.load() || cancel_.load(); });
+          });
+    } catch (const std::system_error&) {
+      // The planner walks the folder itself.
+    }
+  }
+  bool started() const { return files_.valid(); }
+  // Waits for the walk and gives its files, once; empty when no walk was started.
+  std::function<WalkedFiles()> result() {
+    if (!started()) return {};
+    return [this] { return files_.get(); };
+  }
+
+ private:
+  const std::atomic<bool>& cancel_;
+  std::atomic<bool> unneeded_{false};
+  std::future<WalkedFiles> files_;  // last: destroyed first, while the walk may read the others
+};
 
 // `cancel` may be null (a peek cannot be cancelled).
 Result<Manifest> effective_manifest(const std::string& url, const std::filesystem::path& cache_dir,
@@ -30,6 +65,37 @@
   return manifest;
 }
 
+// The hash cache of one check and the thread that may load it. After start(), wait() comes
+// before any other use of the cache.
+class CacheLoad {
+ public:
+  CacheLoad(const std::filesystem::path& cache_dir, std::shared_ptr<const Manifest> manifest)
+      : path_(cache_file_path(cache_dir)), manifest_(std::move(manifest)) {}
+  CacheLoad(const CacheLoad&) = delete;
+  CacheLoad& operator=(const CacheLoad&) = delete;
+
+  void load_here() { cache_ = load_cache(path_, manifest_); }
+  // Loads on a thread of its own, or here when no thread can be had.
+  void start() {
+    try {
+      loader_ = std::jthread([this] { load_here(); });
+    } catch (const std::system_error&) {
+      load_here();
+    }
+  }
+  void wait() {
+    if (loader_.joinable()) loader_.join();
+  }
+  Cache& cache() { return cache_; }
+  void save() { save_cache(cache_, path_); }
+
+ private:
+  std::filesystem::path path_;
+  std::shared_ptr<const Manifest> manifest_;
+  Cache cache_;
+  std::jthread loader_;  // last: joined before the members it uses are destroyed
+};
+
 }  // namespace
 
 Result<Json> run_check(const CheckRequest& request, const CheckServices& services,
@@ -41,26 +107,10 @@
   // With pruning the whole game folder is walked: that starts now, beside the manifest download,
   // skipping the folders the settings protect (the planner applies the manifest's rules to what
   // it met). It stops early when the check is cancelled or ends before planning.
-  std::atomic<bool> walk_unneeded{false};
-  std::future<WalkedFiles> early_walk;
+  EarlyWalk early_walk(cancel);
   if (request.settings.prune_unknown) {
-    try {
-      early_walk =
-          std::async(std::launch::async, [root = request.game_dir,
-                                          rules = PathRules(request.settings.protect, {}, {}),
-                                          &walk_unneeded, &cancel] {
-            return walk_and_read(
-                root, [&rules](std::string_view folder) { return rules.is_protected(folder); },
-                [&] { return walk_unneeded.load() || cancel.load(); });
-          });
-    } catch (const std::system_error&) {
-      // The planner walks the folder itself.
-    }
+    early_walk.start(request.game_dir, request.settings.protect);
   }
-  struct StopWalk {
-    std::atomic<bool>& flag;
-    ~StopWalk() { flag = true; }
-  } stop_walk{walk_unneeded};  // before early_walk waits for the walk to end
 
   std::vector<std::string> warnings;
   auto fetched = effective_manifest(url, request.cache_dir, services, warnings, &cancel);
@@ -73,41 +123,29 @@
   progress.set_phase("scan");
   progress.start();
 
-  const std::filesystem::path cache_path = cache_file_path(request.cache_dir);
   // With the walk of the game folder beside this thread, the cache loads here before planning,
   // whether the walk is over or not: the planner holds the walk until every item is decided, so
   // loading later would only hold the cache's load-time tables beside the planner's. Without the
   // walk the cache loads on a thread of its own while the planner looks up the listed files.
   // (Loaded here, its allocations come from the main heap, which grows in large steps, where
   // another thread's heap grows a page at a time.)
-  Cache cache;
-  std::jthread loader;  // joined at the latest when it goes out of scope
-  if (early_walk.valid()) {
-    cache = load_cache(cache_path, manifest);
+  CacheLoad loading(request.cache_dir, manifest);
+  if (early_walk.started()) {
+    loading.load_here();
   } else {
-    try {
-      loader = std::jthread(
-          [&cache, &cache_path, &manifest] { cache = load_cache(cache_path, manifest); });
-    } catch (const std::system_error&) {
-      cache = load_cache(cache_path, manifest);
-    }
+    loading.start();
   }
-  auto join_loader = [&loader] {
-    if (loader.joinable()) loader.join();
-  };
-  std::function<WalkedFiles()> walk;
-  if (early_walk.valid()) walk = [&early_walk] { return early_walk.get(); };
   PlanRequest plan_request{
-      manifest, request.game_dir, request.settings, request.mode, kLauncherVersion, {}, join_loader,
-      walk};
-  Result<UpdatePlan> plan = plan_update(plan_request, cache, progress, cancel);
-  join_loader();
+      manifest, request.game_dir, request.settings, request.mode, kLauncherVersion, {},
+      [&loading] { loading.wait(); }, early_walk.result()};
+  Result<UpdatePlan> plan = plan_update(plan_request, loading.cache(), progress, cancel);
+  loading.wait();
   if (!plan) {
     progress.set_phase(cancel.load() ? "cancelled" : "error");
     progress.stop();
     return plan.take_error();
   }
-  save_cache(cache, cache_path);
+  loading.save();
   plan->game_dir = request.game_dir;
   Json summary = plan->summary;
   store_plan(state, std::move(*plan));
